The scroll test checks the end-of-content limit with only two content heights, both for the second block and both well below the height where the limit starts to matter. It should also pin the exact boundaries, a block above the limit and an unheld block, so that off-by-one mistakes show up.

The frame holds two blocks, with tops at 10 and 66, in a viewport 300 high. The rows in `cases` all run with `content_height` at 400, which leaves 100 to scroll, so neither top is ever limited. The limit is checked only afterwards, by setting `frame.content_height` to 350 and then to 100 and asking for offset 2 each time. Those checks expect 50 and 0. They show that a limit exists, but not where it begins, and they say nothing about the first block or about a block the frame does not hold.

The existing expectations fix the rule: the result is the block's top, but no more than the content height less the viewport height, and no less than 0. At a height of 366 the limit is 66, exactly the second block's top, so offset 2 should give 66. At 365 it should give 65. The present checks ask about neither height, so a limit that starts too late could pass unnoticed. With content exactly 300 high there is nothing to scroll, and the answer should be 0, just as it is for 100.

I could add more pairs of assignment and `EXPECT_EQ` after the loop, but each would change the shared frame and hide its input on another line. Making the content height an optional part of `Case`, with 400 as its default, keeps the present rows as they are and puts every input next to its expected value. The loop then sets the height for each row, so the separate 400 on the frame is no longer needed. The checks for 350 and 100 become rows with the same expected values.

Two more rows use a height of 350. Offset 0 must still give 10, because the first block's top is below the limit of 50. Offset 4 must still give `std::nullopt`, because a limit must not invent a position for a block that is not in the frame. The row with 100 comes last, so the checks on an empty `Prose` and on an unpainted frame run with the same content height as they do now. The failure message needs the height as well as the offset, since several rows share offset 2.

@@ -37,13 +37,13 @@
   prose.rendered = rendered;
   ReadingFrame frame;
   frame.blocks = {{first, 10, 56}, {second, 66, 56}};
-  frame.content_height = 400;
   frame.bounds.height = 300;
   frame.painted = true;
 
   struct Case {
     std::size_t offset;
     std::optional<float> expected;
+    float content_height = 400;
   };
   const Case cases[] = {
       {0, 10},  // the first block's top
@@ -52,16 +52,21 @@
       {3, 66},
       {4, std::nullopt},   // a block the frame does not hold
       {99, std::nullopt},  // past the end: the text's length, the last block
+      // Never past the end of the content: its height less the viewport's 300.
+      {2, 66, 366},            // the second block's top is exactly the limit
+      {2, 65, 365},
+      {2, 50, 350},
+      {0, 10, 350},            // the first block's top is short of the limit
+      {4, std::nullopt, 350},  // still a block the frame does not hold
+      // Content no taller than its viewport: no scrolling at all.
+      {2, 0, 300},
+      {2, 0, 100},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(reading::scroll_for(prose, frame, c.offset), c.expected) << c.offset;
-  }
-  // Never past the end of the content.
-  frame.content_height = 350;
-  EXPECT_EQ(reading::scroll_for(prose, frame, 2), 50);
-  // Content shorter than its viewport: no scrolling at all.
-  frame.content_height = 100;
-  EXPECT_EQ(reading::scroll_for(prose, frame, 2), 0);
+    frame.content_height = c.content_height;
+    EXPECT_EQ(reading::scroll_for(prose, frame, c.offset), c.expected)
+        << c.offset << " in content of height " << c.content_height;
+  }
   EXPECT_EQ(reading::scroll_for(Prose{}, frame, 0), std::nullopt);
   // Nothing painted yet: nothing to scroll to.
   frame.painted = false;
